A rename rule's XPath expression cannot use the namespace prefixes of the XML document it reads. With a document that declares a prefix `p`, an expression such as `//p:id` ends in a failure, although the same path without namespaces works. Users should be able to write prefixes as the document declares them, on whatever element the declaration stands. If a prefix is declared more than once, the first declaration in document order counts, and this holds for `xsl` too. It is acceptable that an unreadable document is now reported before an invalid expression. Expressions without prefixes must give the same values as today.

The expression is evaluated inside a generated style sheet, so a prefix in it is resolved against the namespace declarations of that sheet and not against those of the document. The stylesheet element declares exactly one prefix, `xsl`. An expression such as `//p:id` therefore refers to a prefix that the sheet does not know, even when the document declares it. libxslt finds no namespace for `p` when it evaluates the path, the step fails, and a failed step ends the call with a throw.

This matters because the function serves rename rules, which pass their own `xpath` and `xmlDocument`, and many XML documents from other systems put their elements in namespaces. The remaining way to write such a rule is a test on `local-name()`, which is long and easy to get wrong. The document already says what its prefixes mean, so the rule should not have to say it again.

libxslt collects the namespaces in scope of an instruction when it compiles the sheet and keeps them with the compiled instruction. Adding bindings to the transformation context later would probably have no effect, because the instruction brings its own list. The bindings have to be in the sheet's tree before `xsltParseStylesheetDoc` runs. At present that call comes before the document is read, so the compilation has to move behind the parsing of the document.

I leave `xmlReadMemory` for the sheet where it is, so a sheet that is not well-formed still fails before the document is touched. Only the compilation moves. The visible consequence is that, when the document cannot be read and the expression is also invalid, the document's failure is now the one thrown. Both are `throwFail`-type failures that mark the file to fail at once, so the file's fate is the same and only the text differs.

There are two ways to add the declarations: as text in the generated sheet, or with `xmlNewNs` on the parsed tree. The text form would need escaping of the namespace names, and it breaks when the document binds `xsl` to something other than XSLT, because the sheet's own elements would change their namespace. On the parsed tree, each element already points to its namespace, so a further declaration on an element does not change what that element is. I put the bindings on the `xsl:value-of` element, which is where the expression stands. The nearest declaration wins there, so even a document's own `xsl` gets the document's meaning.

The declarations can stand on any element. Looking only at the root would be shorter, but envelope formats often declare the namespace of their content on an inner element. I walk the elements in document order with `xmlFirstElementChild` and `xmlNextElementSibling`, climbing through `parent` when a branch ends. The walk is a loop rather than a recursion, so a deep document costs no stack. Because it steps only into elements, it never follows an entity reference node into a declaration.

The same prefix can stand for different namespaces in different places, and an XPath 1.0 expression can give it only one meaning. The first declaration in document order is the simplest rule to explain, and a declaration on the root always comes first. `xmlNewNs` already implements this rule: it returns null and adds nothing when the element has a declaration for that prefix. It also returns null when memory runs out. Then the prefix stays unbound, and an expression that needs it fails in the transformation as it does today, so the return value needs no test.

I do not want to copy every declaration of a large document into the sheet. A prefix is bound only when the expression contains it followed by a colon. This simple text test can match too much: the prefix `b` also matches in `ab:id`, and a prefix named `child` matches in `child::id`. An extra binding that no name uses does not change the value, so a real XPath tokenizer would gain nothing. An expression without any colon returns before the walk, so its sheet is exactly the one compiled today.

Take the document `<o><p:id xmlns:p="urn:a">7</p:id></o>` and the expression `//p:id`. Under the present code the sheet knows only `xsl`, so evaluating `p:id` fails and the call throws. With the change, the walk visits `o`, then `p:id`, finds `p` bound to `urn:a`, and declares it on the value-of element, so the result is 7. If a second `p:id` with `xmlns:p="urn:b"` and the text 8 follows, the result is still 7, and `count(//p:id)` gives 1, because `p` means `urn:a` throughout the expression.

A default declaration has no prefix, so the walk skips it. In XPath 1.0 a name without a prefix means a name in no namespace, so copying a default declaration would not alter any result. A prefix that the document declares nowhere stays unbound and still ends in a throw, which is right, because the rule then names something the document does not have.

Tests should pin down a prefix declared on the root, one declared on an inner element, and one used only on an attribute. They should also cover the first of two conflicting declarations, a document that binds `xsl` to another namespace, an undeclared prefix that still throws, and `//id` over a plain document, which still gives the first node's text. The handles need one check as well: `sheet` is now declared after `document` but still before `context`, so the context is still freed before both. The opening comment describes the old sequence and has to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an XPath expression over an XML file by wrapping it in a one-template XSLT style sheet
  * and returning the text that the sheet puts out. insertFromXmlDocument parses the generated sheet
- * first, then reads and parses the document, and runs both in a context restricted by lockedDown.
+ * as XML first, then reads and parses the document, gives the sheet the document's namespace
+ * prefixes that the expression uses, compiles the sheet, and runs both in a context restricted by
+ * lockedDown.
  * A step that fails ends the call with a throw. The owning handles are declared in such an order
  * that the context is freed before the preferences, document and sheet it refers to.
  */
@@ -16,6 +18,7 @@
 #include "model/xml/XmlText.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -40,6 +43,41 @@
   return error ? error->code : 1;
 }
 
+// The element that follows `element` in document order; null after the last one. Only elements are
+// entered, so an entity reference never leads into the entity's declaration.
+xmlNode* nextElement(xmlNode* element) {
+  if (xmlNode* child = xmlFirstElementChild(element)) return child;
+  // The parent of the root element is the document node, which ends the climb.
+  while (element && element->type == XML_ELEMENT_NODE) {
+    if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+    element = element->parent;
+  }
+  return nullptr;
+}
+
+// Declares the document's namespace prefixes that `expression` uses on the sheet's value-of element,
+// so that they mean in the expression what they mean in the document. To be called before the sheet
+// is compiled, which is when libxslt collects the namespaces of an instruction.
+void bindPrefixes(xmlDoc* sheetDoc, xmlDoc* document, const QString& expression) {
+  // No colon, no prefix: the document need not be walked.
+  if (!expression.contains(u':')) return;
+  // The template is the last child of the sheet, and the value-of the last child of the template.
+  // The declarations go there and not on the sheet's root, so that a document may bind "xsl" too.
+  xmlNode* valueOf = xmlGetLastChild(xmlGetLastChild(xmlDocGetRootElement(sheetDoc)));
+  if (!valueOf) return;
+  for (xmlNode* element = xmlDocGetRootElement(document); element; element = nextElement(element)) {
+    for (const xmlNs* declared = element->nsDef; declared; declared = declared->next) {
+      // A default namespace has no prefix; a name without one is in no namespace in XPath 1.0.
+      if (!declared->prefix) continue;
+      // This may match too much ("b:" in "ab:id"); a binding that no name uses does no harm.
+      const QString prefix = QString::fromUtf8(reinterpret_cast<const char*>(declared->prefix));
+      if (!expression.contains(prefix + u':')) continue;
+      // Adds nothing when the prefix is bound already: the first declaration counts.
+      xmlNewNs(valueOf, declared->href, declared->prefix);
+    }
+  }
+}
+
 // The handle is empty when the allocation fails. The caller has to test for that, because a
 // context without preferences would not have these accesses forbidden.
 Owned<xsltSecurityPrefs, xsltFreeSecurityPrefs> lockedDown() {
@@ -59,7 +97,8 @@
   // attribute value, so a value holding quotes cannot change the style sheet.
   const QString expression = file.expandVariables(xpath, false, false);
   // In XSLT 1.0 value-of takes the first selected node in document order: with two id elements
-  // holding 7 and 8, the expression //id gives 7.
+  // holding 7 and 8, the expression //id gives 7. bindPrefixes finds the value-of by its place: the
+  // template stays the last child of the sheet, and the value-of the last child of the template.
   const QString sheetText =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -70,10 +109,6 @@
   XmlDocHandle sheetDoc(
       xmlReadMemory(sheetBytes.constData(), int(sheetBytes.size()), "rename-rule.xsl", "UTF-8", parseOptions));
   if (!sheetDoc) throwFail("Error initialising xlst transform (%x) %s", lastErrorCode(), expression);
-  // The style sheet owns its document once it is parsed.
-  Owned<xsltStylesheet, xsltFreeStylesheet> sheet(xsltParseStylesheetDoc(sheetDoc.get()));
-  if (!sheet) throwFail("Error initialising xlst transform (%x) %s", lastErrorCode(), expression);
-  sheetDoc.release();
 
   // A FIFO or device would hold the worker and the stop: regular files only, read whole within the cap.
   QString reason;
@@ -84,6 +119,12 @@
   // document, the bytes come from memory.
   XmlDocHandle document(xmlReadMemory(content->constData(), int(content->size()), url.constData(), nullptr, parseOptions));
   if (!document) throwFailAt(documentPath, "Could not open %s (%x)", documentPath, lastErrorCode());
+
+  bindPrefixes(sheetDoc.get(), document.get(), expression);
+  // The style sheet owns its document once it is parsed.
+  Owned<xsltStylesheet, xsltFreeStylesheet> sheet(xsltParseStylesheetDoc(sheetDoc.get()));
+  if (!sheet) throwFail("Error initialising xlst transform (%x) %s", lastErrorCode(), expression);
+  sheetDoc.release();
 
   const auto prefs = lockedDown();
   Owned<xsltTransformContext, xsltFreeTransformContext> context(xsltNewTransformContext(sheet.get(), document.get()));
